Registering a hook callback a second time with other event codes does not work today. The callback keeps hearing only the codes of its first registration, although the hook for the new codes is counted and installed. Unregistering then lowers the wrong counts, so a hook can vanish while it is still needed or stay behind for good.

A further registration should add its codes to those the callback already hears. Unregistering should undo the most recent registration, with its codes, and give back exactly the hook use that registration took, including none when it skipped installation.

The hook table holds one THookEntry per callback, with a single codes bit set and a refCount. RegisterHookCallback looks the proc up and, when it is already listed, only increments refCount. The codes passed in that second call are never stored in the entry. Further down, however, the same call computes need from those very codes and raises useCount for each kind. The entry and the counts therefore disagree as soon as two registrations of one proc ask for different codes.

UnregisterHookCallback makes the disagreement worse. It takes its kinds from it->codes, which are always the codes of the first registration, whatever the later calls asked for. Each call lowers the counts of those kinds, even if the registration being undone raised entirely different ones. Nothing in the entry records what a given registration took, so the function cannot do better with the data it has.

A concrete case shows the effect. Suppose a proc is registered with 1u << hkActivateAppSent, which is 1, and then with 1u << hkMouseMovePosted, which is 8. Under the present lines the entry has refCount 2 and codes 1, while useCount is 1 for hiCallWndProc and 1 for hiGetMessage. The mouse filter runs on every event, yet dispatch tests e.codes against bit 3 and skips the proc. The second registration costs something and delivers nothing.

Now the proc is unregistered once. The need value comes from codes 1, so the hiCallWndProc count falls to 0 and its filter is deleted, although one registration remains. The proc stops hearing activation as well. A second call finds that count already at 0, leaves it there and erases the entry. The hiGetMessage count stays at 1 with its filter installed, and no later call for this proc can release it, because the proc is no longer listed.

The skipInstall parameter has the same root cause. A registration made with it raises no count, but undoing it still lowers the counts of its kinds whenever they are above 0. Say one callback is registered normally for mouse moves, so the hiGetMessage count is 1, and another is registered for mouse moves with skipInstall. Unregistering the second takes the count to 0 and deletes the filter, and the first callback goes silent. The guard against negative counts only protects the case where nobody else uses the hook.

What is missing is a record per registration. I replace refCount and codes in THookEntry with a vector of registrations, each holding the codes it asked for and the set of hook kinds whose use count it raised. The effective codes of a callback are the union over that vector, and the reference count is its size. Both are derived from the same data, so they cannot drift apart.

A smaller idea is to OR the new codes into the existing bit set and leave the rest alone. That would make the mouse registration in my example audible, but unregistering would then lower both kinds on each call. The first call would already bring both counts to 0 and delete both filters while a registration is still live. The union has to be able to shrink again, and that requires remembering the individual parts.

UnregisterHookCallback receives only the proc, so it cannot be told which registration is meant. I choose the most recent one, because nested use unwinds in that order and the result is easy to state. When all registrations of a proc pass the same codes and the same skipInstall value, the choice makes no difference. That is probably the situation of the tool windows, which share one static HookProc, though the arguments they pass should still be checked.

In the mixed example, the new lines give the proc codes 1 and 8 after the second call, so it hears activation and mouse moves. The first unregistration removes the entry for 8, which holds hiGetMessage, so that count goes from 1 to 0 and its filter is deleted. The hiCallWndProc count stays at 1, and activation still arrives. The second unregistration releases hiCallWndProc, and the callback leaves the list with both counts at 0.

For skipInstall, the stored set of held kinds is simply 0. Undoing such a registration releases nothing, so in the two-callback example the hiGetMessage count stays at 1 and the normally registered callback keeps its filter. This also makes the test for a positive count unnecessary. A kind is only ever released by a live registration that raised it, and FinalizeHooks, which zeroes the counts, also discards the list that holds the registrations.

I move the raising and the lowering of counts into two small helpers next to removeHook, and both take the same kind of bit set. The value passed to one at registration is the value stored and later passed to the other, so the symmetry is visible in the code. The rule for a missing application object stays as it is: the count rises without a filter, and a later registration that needs the kind creates it.

The dispatch function needs attention too. It copies the whole entry list so that a callback may register or unregister during the walk. With a vector inside each entry, that copy would become an allocation per callback on every mouse move. Collecting just the matching procs before the first call gives the same protection. As before, the codes are tested against the state at the start of the walk, the order is kept, and a throwing callback is passed over. A proc is called once per event even when several of its registrations name the code.

The inspection functions keep their meaning. HookCallbackRefCount returns the number of registrations of a proc, now read from the vector's size, and still returns 0 for a proc that is not listed. Repeated registrations with equal codes raise and lower the same counts as today, so the existing expectations on HookUseCount and HookCallbackRefCount should hold. No signature changes, so callers compile as they are.

A test should register one callback for activation and then for mouse moves, and check that both events reach it and that each hook has use count 1. After one unregistration, activation must still arrive, HookInstalled(hiGetMessage) must be false, and the reference count must be 1. After the second, both use counts must be 0. A separate case should pair a normal registration with a skipInstall registration of another callback, undo the latter, and check that the hook is still installed with count 1.

@@ -28,12 +28,26 @@
 
 namespace {
 
-// One registered callback: codes is a bit set indexed by THookProcCode, and refCount counts the
-// registrations of the same proc, which all share this entry.
+// One call of RegisterHookCallback: codes is the bit set it asked for, indexed by THookProcCode,
+// and held is the bit set over THookIndex of the kinds whose use count it raised. held is 0 for a
+// registration that skipped installing.
+struct THookRegistration {
+    THookProcCodes codes;
+    unsigned held;
+};
+
+// One registered callback: all registrations of the same proc share this entry, oldest first. An
+// entry without registrations leaves the list.
 struct THookEntry {
     THookProc proc;
-    int refCount;
-    THookProcCodes codes;
+    std::vector<THookRegistration> registrations;
+
+    // Every code that at least one of the registrations asks for.
+    THookProcCodes codes() const {
+        THookProcCodes all = 0;
+        for (const THookRegistration& r : registrations) all |= r.codes;
+        return all;
+    }
 };
 
 class THookFilter;
@@ -56,12 +70,13 @@
 void dispatch(THookProcCode code, QObject* window, QEvent* event, int state) {
     THookTable& t = hooks();
     if (!t.list) return;
-    // A callback may register or unregister: walk a copy.
-    const std::vector<THookEntry> entries = *t.list;
-    for (const THookEntry& e : entries) {
-        if (!(e.codes & (1u << code))) continue;
+    // A callback may register or unregister: collect the procs to call before calling any.
+    std::vector<THookProc> procs;
+    for (const THookEntry& e : *t.list)
+        if (e.codes() & (1u << code)) procs.push_back(e.proc);
+    for (THookProc proc : procs) {
         try {
-            e.proc(code, window, event, state);
+            proc(code, window, event, state);
         } catch (...) {
         }
     }
@@ -179,49 +194,59 @@
     t.filter[i] = nullptr;
 }
 
+// Raises the use count of each kind in the bit set and makes its filter if there is none yet.
+void holdHooks(unsigned kinds) {
+    THookTable& t = hooks();
+    for (int i = 0; i < 3; ++i) {
+        if (!(kinds & (1u << i))) continue;
+        ++t.useCount[i];
+        // Without an application object the count still rises but no filter is made; a later
+        // registration needing the same kind creates it.
+        if (!t.filter[i] && qApp) t.filter[i] = new THookFilter(THookIndex(i));
+    }
+}
+
+// Undoes holdHooks for the same bit set: a kind whose count falls to zero loses its filter. Only
+// kinds that a registration holds may be passed, so no count goes below zero.
+void releaseHooks(unsigned kinds) {
+    THookTable& t = hooks();
+    for (int i = 0; i < 3; ++i) {
+        if (!(kinds & (1u << i))) continue;
+        if (--t.useCount[i] == 0) removeHook(i);
+    }
+}
+
 } // namespace
 
-// Registering a proc again only raises its refCount: the entry keeps the codes of its first
-// registration, while the hook counts below rise for the codes passed now. With skipInstall the
-// callback is recorded but no count changes and no filter is made.
+// Each call adds one registration of proc, and the codes of its registrations add up: proc is
+// called once for an event whose code any of them asks for. With skipInstall the registration is
+// recorded but no count changes and no filter is made.
 void RegisterHookCallback(THookProc proc, THookProcCodes codes, bool skipInstall) {
     THookTable& t = hooks();
     if (!t.list) t.list = new std::vector<THookEntry>;
     auto it =
         std::find_if(t.list->begin(), t.list->end(), [&](const THookEntry& e) { return e.proc == proc; });
-    if (it != t.list->end())
-        ++it->refCount;
-    else
-        t.list->push_back({proc, 1, codes});
-    if (skipInstall) return;
-    const unsigned need = hooksOf(codes);
-    for (int i = 0; i < 3; ++i) {
-        if (!(need & (1u << i))) continue;
-        ++t.useCount[i];
-        // Without an application object the count still rises but no filter is made; a later
-        // registration needing the same kind creates it.
-        if (!t.filter[i] && qApp) t.filter[i] = new THookFilter(THookIndex(i));
-    }
-}
-
-// Undoes one registration: the entry leaves the list only when its refCount reaches zero, but
-// every call lowers the count of each kind its codes need and deletes a filter whose count is
-// zero.
+    if (it == t.list->end()) it = t.list->insert(it, THookEntry{proc, {}});
+    // Stored with the registration, so that undoing it gives back what it takes here.
+    const unsigned held = skipInstall ? 0 : hooksOf(codes);
+    it->registrations.push_back({codes, held});
+    holdHooks(held);
+}
+
+// Undoes the most recent registration of proc: its codes no longer count unless an older
+// registration asks for them too, and the kinds it holds are released. The entry leaves the list
+// with its last registration.
 void UnregisterHookCallback(THookProc proc) {
     THookTable& t = hooks();
     if (!t.list) return;
     auto it =
         std::find_if(t.list->begin(), t.list->end(), [&](const THookEntry& e) { return e.proc == proc; });
     if (it == t.list->end()) return;
-    // Read before the erase below, which invalidates the iterator.
-    const unsigned need = hooksOf(it->codes);
-    if (--it->refCount == 0) t.list->erase(it);
-    for (int i = 0; i < 3; ++i) {
-        if (!(need & (1u << i))) continue;
-        // A registration that skipped installing never raised the count: it stays at 0.
-        if (t.useCount[i] > 0) --t.useCount[i];
-        if (t.useCount[i] == 0) removeHook(i);
-    }
+    // Read before the registration is removed.
+    const unsigned held = it->registrations.back().held;
+    it->registrations.pop_back();
+    if (it->registrations.empty()) t.list->erase(it);
+    releaseHooks(held);
     // Freed once empty, so dispatch returns early and HookCallbackCount reads 0.
     if (t.list->empty()) {
         delete t.list;
@@ -254,7 +279,7 @@
     const THookTable& t = hooks();
     if (!t.list) return 0;
     for (const THookEntry& e : *t.list)
-        if (e.proc == proc) return e.refCount;
+        if (e.proc == proc) return int(e.registrations.size());
     return 0;
 }
 
